When the program's own code asks for an event, call, attribute or child element that its table does not declare, the run aborts with an internal error that names only the missing word. Whoever added the double must then open the table to see what it holds, even for a plain typing slip. The message should also say what the table does declare, point out a near name, and say so when the name is declared as the other kind, such as a call asked for as an event. Long messages must arrive whole instead of being cut.

The four lookups declared_event, declared_call, declared_attribute and declared_child serve the program's own code, not the script. When the name is not in the table, each one calls vocabulary_drift, which prints a line on standard error and aborts. So the reader of that line is a developer who has just changed a double or its table, and the line is probably all they get besides a core dump.

Today that line holds two facts: who asked, and the name that was not found. Take an object whose key is TestSocket and whose events are Connect and Close, and code that asks for the event close. The present output is "moduletest: internal error: TestSocket acts on the event close, which its table does not declare". That is true, but it does not show that the table has Close and that only the letter case differs. The function has the whole table in its hands at that moment and says nothing about it.

The second gap is a name of the wrong kind. declared_event looks only in object.events and declared_call only in object.calls, although both receive the whole object_vocabulary. Code that asks for a call as if it were an event is told that the table does not declare it, and a developer who then finds the name in the table will doubt the message. The same holds between attributes and child elements, which both belong to the one vocabulary_element passed in.

I want the message to end with what the table offers. If the name exists as the other kind, that is almost certainly the whole explanation, so the message says just that. Otherwise it lists the declared names of the kind asked for and adds the suggestion when a name is near. If nothing of that kind is declared, it says so, because an empty list after "its events are" would look like a fault in the message itself.

The file already has the pieces for this wording, because the warnings about scripts list names and suggest near ones: attribute_names, element_names, names_of, suggestion and index_in. They are defined further down, with those warnings. I could move them above the lookups, but that would relocate a good deal of code only to change its order. Forward declarations inside the unnamed namespace are enough, since a reopened unnamed namespace is the same one throughout a source file. Both kinds of message then share one wording.

The common part goes into a small template, its_rows, because the rows come in three types: vocabulary_element for events and calls, vocabulary_attribute for attributes, and pointers to vocabulary_element for children. names_of is overloaded for all three, so the template only has to pass the list on. The text of the names comes in as an argument, since attribute_names takes the element while element_names takes the list. The as_tag flag is true only for child elements, which the message already writes in angle brackets.

With that, the first example reads "TestSocket acts on the event close, which its table does not declare; its events are Connect and Close: did you mean Close?" after the usual prefix. For the other case, take an element Send that declares a child element data, and code that reads data as an attribute. Today it prints "<Send> is read for the attribute data, which its table does not declare". It will go on with "; that is the name of one of its child elements", which tells the developer to call the other lookup.

A longer message meets a limit in vocabulary_drift, which formats into a text area of 512 bytes and so keeps at most 511 characters. An object with many calls could fill that, and the suggestion, standing last, would be the first thing lost. A larger area would only move the limit. I prefer to write straight to stderr with std::vfprintf, between the prefix and the newline. No fixed area is involved then, so the bounded helper and its include have no further use here.

Writing in three pieces means that output from another thread could in principle land between them. I accept that, since the process is about to abort and a complete message is worth more than a single write. The prefix and the final newline stay as they are, and the format attribute in the header still checks the arguments of every caller. A message that fitted before and comes from some other caller of vocabulary_drift keeps its text exactly.

The successful path must not become slower, since the doubles in check/ go through these lookups when they read a step. All the string building therefore sits behind the failed lookup: inside the if (!e) block for events and calls, and after the loop for attributes and children. A found name returns before any of it. The extra searches for the other kind must not set read_marks either, because those bits record what the program really reads. find_declared and index_in only compare names, so they are safe for that, whereas calling declared_child from declared_attribute would not be.

The original sentence stays whole at the front, and the new part follows a semicolon. Anything that looks for "which its table does not declare" still finds it, while a comparison of the complete line would have to be extended; I still have to check whether a test makes one. The strings are never destroyed on this path, because vocabulary_drift does not return, and that does not matter in a process that aborts.

A test should run each lookup in a child process and read its standard error. The cases worth pinning down are a name that differs only in letter case, a name declared as the other kind in all four directions, and a kind with no rows at all. One more table should have enough long call names to pass 511 characters, with the check that the last name and the suggestion still appear. The exit by abort should be checked in each of them as well.

@@ -15,7 +15,6 @@
 
 #include "crypto/hex_digit.h"
 #include "engine/attribute_forms.h"
-#include "engine/bounded.h"
 #include "engine/message_text.h"
 #include "engine/step_names.h"
 #include "engine/test.h"
@@ -65,6 +64,28 @@
 
 namespace {
 
+// The wording of the tables, defined with the warnings below: the declared
+// names as a list ("a, b and c"), ": did you mean X?" for a near one (or
+// nothing), and the index of a name (or -1).
+std::string attribute_names(const vocabulary_element& e);
+std::string element_names(const vocabulary_list<const vocabulary_element*>& list);
+std::string element_names(const vocabulary_list<vocabulary_element>& list);
+std::vector<const char*> names_of(const vocabulary_list<vocabulary_attribute>& list);
+std::vector<const char*> names_of(const vocabulary_list<vocabulary_element>& list);
+std::vector<const char*> names_of(const vocabulary_list<const vocabulary_element*>& list);
+std::string suggestion(const char* word, const std::vector<const char*>& names, bool as_tag);
+int index_in(const vocabulary_list<vocabulary_attribute>& list, const char* name);
+
+// The end of a drift message about `name`: the rows of the kind `what`
+// ("events") that the table does declare, `names` being their list, and the
+// one that was probably meant.
+template <typename Row>
+std::string its_rows(const char* name, const char* what, const vocabulary_list<Row>& rows, const std::string& names,
+                     bool as_tag) {
+    if (rows.count == 0) return std::string("it declares no ") + what;
+    return std::string("its ") + what + " are " + names + suggestion(name, names_of(rows), as_tag);
+}
+
 // Names are short: compared in line, byte by byte.
 bool same_name(const char* a, const char* b) {
     while (*a == *b) {
@@ -90,13 +111,27 @@
 
 const vocabulary_element& declared_event(const object_vocabulary& object, const char* name) {
     const vocabulary_element* e = find_declared(object.events, name);
-    if (!e) vocabulary_drift("%s acts on the event %s, which its table does not declare", object.key, name);
+    if (!e) {
+        const std::string declared =
+            find_declared(object.calls, name)
+                ? std::string("that is the name of one of its calls")
+                : its_rows(name, "events", object.events, element_names(object.events), false);
+        vocabulary_drift("%s acts on the event %s, which its table does not declare; %s", object.key, name,
+                         declared.c_str());
+    }
     return *e;
 }
 
 const vocabulary_element& declared_call(const object_vocabulary& object, const char* name) {
     const vocabulary_element* e = find_declared(object.calls, name);
-    if (!e) vocabulary_drift("%s checks the call %s, which its table does not declare", object.key, name);
+    if (!e) {
+        const std::string declared =
+            find_declared(object.events, name)
+                ? std::string("that is the name of one of its events")
+                : its_rows(name, "calls", object.calls, element_names(object.calls), false);
+        vocabulary_drift("%s checks the call %s, which its table does not declare; %s", object.key, name,
+                         declared.c_str());
+    }
     return *e;
 }
 
@@ -107,7 +142,13 @@
             return element.attributes.items[i];
         }
     }
-    vocabulary_drift("<%s> is read for the attribute %s, which its table does not declare", element.name, name);
+    // Looked up without a mark: nothing is read here.
+    const std::string declared =
+        find_declared(element.children, name)
+            ? std::string("that is the name of one of its child elements")
+            : its_rows(name, "attributes", element.attributes, attribute_names(element), false);
+    vocabulary_drift("<%s> is read for the attribute %s, which its table does not declare; %s", element.name, name,
+                     declared.c_str());
 }
 
 const vocabulary_element& declared_child(const vocabulary_element& element, const char* name) {
@@ -117,16 +158,23 @@
             return *element.children.items[i];
         }
     }
-    vocabulary_drift("<%s> is read for the element <%s>, which its table does not declare", element.name, name);
+    const std::string declared =
+        index_in(element.attributes, name) >= 0
+            ? std::string("that is the name of one of its attributes")
+            : its_rows(name, "child elements", element.children, element_names(element.children), true);
+    vocabulary_drift("<%s> is read for the element <%s>, which its table does not declare; %s", element.name, name,
+                     declared.c_str());
 }
 
 void vocabulary_drift(const char* format, ...) {
-    char text[512];
+    // Straight to the stream, not through a fixed area: the names of a large
+    // table, and the suggestion after them, are never cut.
+    std::fputs("moduletest: internal error: ", stderr);
     va_list args;
     va_start(args, format);
-    format_into_v(text, sizeof text, format, args);
+    std::vfprintf(stderr, format, args);
     va_end(args);
-    std::fprintf(stderr, "moduletest: internal error: %s\n", text);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
